The tables of pad cases in the Calculus pad tests reach the number only through clicks on the pad's buttons. The sign change, leading zeros, clearing and 32-bit limits they describe are not checked there for a player who types on the keyboard, so a fault on that route could slip past them. Each case in both tables whose keys exist on the keyboard should also be typed there and give the same shown number and stored result. Cases using the one-steps stay on the pad, since the keyboard has no key for them. Existing checks must stay.

Both tables of PadCase entries end in the same loop. It sets a trace, clears the number with Press({"C"}), presses the keys of the case and compares the text of PadNumber and Hud().result with c.shown. Press turns every key into a button name through PadButton and hands it to game.Click. The expectations in these tables are therefore proved only for clicks on the pad's buttons, although a key list such as "1", "2", "+-" makes just as much sense on a keyboard.

The platform offers what is needed to close that gap. The Key enum has Digit0 to Digit9, Minus, Backspace and Enter, and Engine::QueueKey delivers a key in the next frame. Minus corresponds to the pad's sign change, and Backspace to its clear key, which empties the whole number. The enum has no entry for the one-steps, so "-1" and "+1" have no keyboard form. The key lists can be translated directly, apart from the cases that contain a one-step.

I want to reuse the existing tables instead of writing a second set for the keyboard. A copied table would repeat long digit lists such as the ten keys of 2147483647, and the two copies could drift apart when somebody adds a case. With one table, a new case is checked on both routes as soon as its keys allow it. The two loops are already identical apart from a comment, so moving them into a fixture helper, CheckCases, also means the keyboard pass is written only once.

The translation belongs next to PadButton, because both functions answer the same question for different devices. KeyboardKey returns a std::optional<Key>, and an empty result means that the keyboard lacks that key. Unlike PadButton, which treats any unlisted name as a digit, it must check that the name is a single digit character. Otherwise "-1" would be turned into some arbitrary key and a one-step case would be typed as nonsense. For a real digit it adds the distance from '0' to Key::Digit0, which works because the digit keys stand in order at the start of the enum.

Take the case "digit after the sign change", with the keys "1", "2", "+-" and "3" and the expected number -123. At present it produces four button clicks and one comparison of text and result. With the keyboard pass, the same case is then typed as Digit1, Digit2, Minus and Digit3, and -123 is expected again. The case "one past the largest is ignored" shows the value at the limits: typing the digits of 2147483648 must leave 214748364 on the keyboard too. By contrast, "one up" holds "+1", for which KeyboardKey gives nothing, so it remains a pad case.

The order of the two passes hides a trap. After the pad pass, the expected number is already on display. If the keyboard did nothing at all, a bare comparison afterwards would still find 12 for "two digits" and pass. For that reason the keyboard pass types its own "C" first and expects 0 before it types the case. A dead Backspace then fails at once for any case that leaves a number other than 0, and dead digit keys fail at the final comparison of such a case.

There is a second way to pass without testing anything. Cases are left out when one of their keys has no translation, so a mistake in KeyboardKey that returned nothing for everything would skip the whole keyboard pass in silence. CheckCases therefore counts the cases it typed and expects more than zero. I prefer that to an exact count, which would have to be corrected whenever a table grows. As the tables stand, seven of the eleven cases in the first and eight of the ten in the second can be typed.

I let Type step one frame after each key instead of queueing a whole case into a single frame. That is closer to how a player types, and it keeps the outcome independent of how repeated keys within one frame are treated, which matters for lists such as "0", "0", "7". The extra frames cost very little game time: SetUp loads the puzzle with 1000 seconds, while a frame lasts one sixtieth of a second, so the clock is in no danger of running out.

The helper accepts a std::span<const PadCase>, so the tables can remain plain arrays of different lengths without a template. The project already depends on C++20 through its coroutines, so the header is available, and <optional> is needed for the translation. The comment explaining why the number must be cleared between cases moves into the helper together with the loop, because it applies to both tables there.

Nothing that is checked today is lost. The pad pass keeps the same clear, the same presses and the same two comparisons for each case, now grouped in ExpectShown. A failure still carries the name of the case, and one from the second pass also carries the trace "on the keyboard", so the reader knows which route went wrong. The keyboard pass relies on the keys reaching the same digit, sign and clear rules as the buttons, which is probably how the game is wired and is exactly what these cases should pin down.

@@ -1,4 +1,7 @@
 // The answer pad: typing, the sign change, the one-steps and the keyboard.
+#include <optional>
+#include <span>
+
 #include "CalculusFixture.hpp"
 #include "platform/Input.hpp"
 
@@ -17,6 +20,16 @@
     return "PadDigit" + key;
 }
 
+// The keyboard key that does the work of a pad key. The one-steps have none.
+std::optional<Key> KeyboardKey(const std::string& key) {
+    if (key == "C") return Key::Backspace;
+    if (key == "+-") return Key::Minus;
+    if (key == "OK") return Key::Enter;
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + (key[0] - '0'));
+    return std::nullopt;
+}
+
 struct PadCase {
     const char* what;
     std::vector<std::string> keys;
@@ -30,6 +43,43 @@
     // caller goes on to its own checks.
     void Press(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) ASSERT_TRUE(game.Click(PadButton(k))) << k;
+    }
+    // The same keys on the keyboard, one per frame.
+    void Type(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            const std::optional<Key> key = KeyboardKey(k);
+            ASSERT_TRUE(key.has_value()) << k;
+            game.engine.QueueKey(*key);
+            game.Step();
+        }
+    }
+    void ExpectShown(const std::string& shown) {
+        EXPECT_EQ(game.Text("PadNumber"), shown);
+        EXPECT_EQ(std::to_string(Hud().result), shown);
+    }
+    // Runs every case on the pad, then on the keyboard too when it has all the keys of the case.
+    void CheckCases(std::span<const PadCase> cases) {
+        int typed = 0;
+        for (const PadCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The cases share one puzzle, so the number left by the case before must go first.
+            // Without this, the 12 of "two digits" would turn "sign change" into -1212.
+            Press({"C"});
+            Press(c.keys);
+            ExpectShown(c.shown);
+            if (!std::all_of(c.keys.begin(), c.keys.end(),
+                             [](const std::string& k) { return KeyboardKey(k).has_value(); }))
+                continue;
+            SCOPED_TRACE("on the keyboard");
+            // The pad has just left the expected number, so a dead keyboard would pass unless the
+            // number is seen to go first.
+            Type({"C"});
+            ExpectShown("0");
+            Type(c.keys);
+            ExpectShown(c.shown);
+            ++typed;
+        }
+        EXPECT_GT(typed, 0) << "no case was typed on the keyboard";
     }
     HUD& Hud() { return game.Find("Pad").RequireComponent<HUD>(); }
     TestGame game;
@@ -54,15 +104,7 @@
         {"clear then type", {"4", "C", "8"}, "8"},
         {"negative then minus one", {"5", "+-", "-1"}, "-6"},
     };
-    for (const PadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one puzzle, so the number left by the case before must go first. Without
-        // this, the 12 of "two digits" would turn "sign change" into -1212.
-        Press({"C"});
-        Press(c.keys);
-        EXPECT_EQ(game.Text("PadNumber"), c.shown);
-        EXPECT_EQ(std::to_string(Hud().result), c.shown);
-    }
+    CheckCases(cases);
 }
 
 // A digit is taken only if the longer number still fits: 214748364 followed by 8 would be
@@ -90,13 +132,7 @@
          "2147483647"},
         {"largest turned negative", {"2", "1", "4", "7", "4", "8", "3", "6", "4", "7", "+-"}, "-2147483647"},
     };
-    for (const PadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Press({"C"});
-        Press(c.keys);
-        EXPECT_EQ(game.Text("PadNumber"), c.shown);
-        EXPECT_EQ(std::to_string(Hud().result), c.shown);
-    }
+    CheckCases(cases);
 }
 
 TEST_F(CalculusPad, TouchTargetsAreLargeEnoughAndTheirOwn) {
